When a merchant pays an order from the account balance, the SMS verification code goes out exactly as it stands in the field. A code pasted as "123 456", or typed in full-width digits by a Chinese input method, is therefore sent with the spaces or the wide characters in it, and a field holding just spaces counts as filled in. Please accept such codes: ignore spaces (including no-break and ideographic ones), tabs and line breaks, and read full-width digits as ordinary ones. A code of nothing but blanks should get the existing empty-code message. Other characters should be sent unchanged.

The verification code is used at two points of the account payment, and both take it raw from the text field. payFromAccount tests codeTextField->text().empty() before it goes on, and the acctPay call fills .mobileMac with codeTextField->text(). Nothing between the field and the request looks at the characters themselves, so whatever the merchant pastes or types is what the platform receives.

That matters because a code rarely arrives as clean digits. It is copied out of a message, often with a space in the middle or a line break at the end, and a Chinese input method in full-width mode produces digits that look right on screen but are different characters. The platform probably compares the code literally, so the merchant probably gets a refusal for a code that was read correctly, and only after having entered the trading password as well.

Take "123 456" in the field. Today text().empty() is false and .mobileMac carries seven characters, the space included. With the new reading, the same field gives "123456" for both the check and the request. The full-width form "１２３４５６" is eighteen bytes of UTF-8 today and is sent as those eighteen bytes; afterwards it becomes the six ASCII digits "123456".

A field that holds three spaces shows the other side of the problem. It is not empty for std::string, so the present check lets it through and the spaces can end up in .mobileMac. Once the check looks at the cleaned code, the result is an empty string, and the merchant gets the VerificationCodeCannotBeEmpty message at once. That message already says what is wrong, so no new text is needed.

I put the reading into one helper, enteredCode, in the anonymous namespace, and call it at both points. If only the request were cleaned, a blank field would still pass the check and then send an empty code, which is worse than today. If only the check were cleaned, "123 456" would still go out with its space. The two have to agree on what the code is, and a shared function is the simplest way to guarantee that.

One alternative is to clean the field once in payFromAccount and write the result back with setText, leaving the request line alone. I decide against it because it changes what the merchant sees in the field as a side effect of pressing pay, and because the request would then depend on an earlier function having run. Handing the cleaned code over as an argument is not attractive either: accountPasswordConfirmed is declared in the class header with the password and the HUD text as its parameters, and this does not justify changing that declaration.

The text is UTF-8, so the helper has to work on byte sequences. The digits U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99, which means that the first two bytes are fixed and the last one, minus 0x90, is the digit's value. The no-break space is C2 A0 and the ideographic space is E3 80 80. Comparing prefixes byte by byte is safe, because a UTF-8 lead byte never occurs inside another character, so a match cannot begin in the middle of one. The third byte must be read as unsigned char, since plain char may be signed and the range comparison would then fail.

I keep the cleaning narrow. Letters, hyphens and any other characters are copied byte for byte, including the full-width characters outside the digit range, such as "：", which shares the first two bytes but ends in 9A. I do not want to reject a code for its length or its alphabet, because these lines do not say what form the platform's codes take, and a wrong guess would block a valid payment. A truncated sequence at the end of the text also falls into the plain copy, because the digit test first requires three bytes.

For a merchant whose code is already plain digits, nothing changes: "123456" contains no blank and no full-width digit, so the helper returns the same text and the request carries the same value. The trading password is passed to .password as before, and I leave it alone on purpose, since a space can be a legitimate part of a password. The field also keeps showing what was typed, because the helper only reads it.

A test should confirm the payment with " 123 456\n" in the field and expect mobileMac to be "123456", then do the same with full-width digits and with a mixture such as "12３ 456". A field of ordinary and ideographic spaces should produce the empty-code message and no password prompt. One more case with letters and a hyphen, for example "AB-12", should arrive unchanged, which pins down that the helper drops blanks and nothing else.

@@ -1,7 +1,14 @@
 // The checkout's entry points for an order paid from the merchant's account balance: the code
 // button with its countdown, the pay button with the trading-password prompt, and the replies
-// to the code request and the account payment.
+// to the code request and the account payment. The verification code is taken as merchants paste
+// or type it: blanks are left out and full-width digits are read as ordinary ones.
 #include "app/checkout/OrderViewController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/data/UserBaseData.h"
 #include "app/gateway/Request.h"
 #include "app/shell/FeedbackHUD.h"
@@ -25,6 +32,50 @@
 // The dimmed HUD's text while the account payment runs.
 constexpr const char* kTradingText = "正在交易中，请稍后";
 
+// The blanks a pasted code may carry, in UTF-8; the last two are the no-break space (U+00A0)
+// and the ideographic space (U+3000).
+constexpr std::string_view kCodeBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The full-width digits (U+FF10 to U+FF19) in UTF-8: two common bytes, then 0x90 to 0x99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr std::size_t kFullWidthDigitLength = 3;
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kCodeBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The ordinary digit for the full-width one `text` starts with, or nothing.
+std::optional<char> leadingFullWidthDigit(std::string_view text) {
+    if (text.size() < kFullWidthDigitLength) return std::nullopt;
+    if (text.substr(0, kFullWidthDigitLead.size()) != kFullWidthDigitLead) return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[kFullWidthDigitLength - 1]);
+    if (last < kFullWidthZero || last > kFullWidthZero + 9) return std::nullopt;
+    return static_cast<char>('0' + (last - kFullWidthZero));
+}
+
+// The verification code in the field's text: without blanks, its full-width digits as ordinary
+// ones, everything else as it stands.
+std::string enteredCode(std::string_view typed) {
+    std::string code;
+    while (!typed.empty()) {
+        if (const std::size_t blank = leadingBlank(typed)) {
+            typed.remove_prefix(blank);
+        } else if (const auto digit = leadingFullWidthDigit(typed)) {
+            code += *digit;
+            typed.remove_prefix(kFullWidthDigitLength);
+        } else {
+            code += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 void OrderViewController::getMobileMacCode(ui::Control&) {
@@ -41,7 +92,8 @@
 void OrderViewController::payFromAccount() {
     // The prompt is up or the payment is on its way: a further press pays nothing more.
     if (accountPaying_ || presentedViewController()) return;
-    if (codeTextField->text().empty()) {
+    // A field of blanks holds no code either.
+    if (enteredCode(codeTextField->text()).empty()) {
         showMessage(localizedString("VerificationCodeCannotBeEmpty"));
         return;
     }
@@ -73,7 +125,7 @@
     auto session = UserBaseData::current();
     Request::initWithDelegate(self())->acctPay({.mobileNo = session ? session->mobileNo().value_or("") : "",
                                                 .password = password,
-                                                .mobileMac = codeTextField->text(),
+                                                .mobileMac = enteredCode(codeTextField->text()),
                                                 .acctType = "00",
                                                 .merchantId = orderData_->merchantId().value_or(""),
                                                 .productId = orderData_->productId().value_or(""),
